The painting code of the quick action tiles asks again and again whether the tile is the primary one: for the fill, the pressed tint, the outline, the icon square, the label and the key hint. The icon is even drawn by two nearly identical branches. Anyone adjusting the look of one kind of tile has to find all these spots and keep them consistent. Please restructure the code so that the colours of each kind can be read and changed in one place, and the drawing steps exist once. The tiles must look exactly as they do today, pressed and hovered states included.

QuickActionTile::paintEvent() mixes two jobs: deciding which colours a tile has and drawing its parts. The decision depends on one flag, m_action.primary, yet the function tests that flag six times: for the fill, for the colour the fill moves towards while pressed, for whether there is an outline, for the icon square, and once each for ink and faint. To answer what a primary tile looks like, I have to collect one half of each of these tests from the whole function.

The icon part is the clearest duplication. Both branches add a rounded rectangle for iconBox to square, fill it, and call VIcons::paint() with the same icon and the same box inset by 9 on each side. The branches differ in the background colour, the foreground colour and the way the corner radius is written. A change to the inset or to the order of drawing has to be made twice, and a slip in one branch would show on only one kind of tile.

There is a quieter repetition in the pressed state. The fill moves 8 % towards white on the primary tile and towards theme.mode.text on the others. The variable ink further down is chosen by exactly the same condition from exactly the same two colours. So the pressed fill always moves towards the label colour, but the code writes that rule as a second choice and needs a comment to spell out both cases.

I want to separate the decision from the drawing. A small struct, TileLook, holds the resting colours of a tile: fill, label, hint, the icon's colours and an optional outline. Two functions in an anonymous namespace build it. primaryLook() returns the fixed colours, and plainLook() takes the tone and the theme. paintEvent() picks one of them once, and after that no drawing step needs to know which kind of tile it is painting.

I prefer two functions to one function with a conditional in every field, because the latter would only move the six tests to another place. With two functions, each kind reads from top to bottom as a list of named colours. The signatures say something as well: primaryLook() takes no arguments, so it plainly depends on neither the theme nor the tone, while plainLook() shows that it needs both.

A subclass for the primary tile would be another way to do this. It does not fit well, because primary is a field of QuickAction, and the dashboard tests read it through action().primary on tiles that all have the type QuickActionTile. A new class would also have to be chosen at construction and would probably need its own declaration in the header. The difference is a set of colours rather than a behaviour, so plain data is enough, and it can stay private to this source file.

For the icon colours I reuse VIconTileColors instead of adding two more fields. VIconTile::resolve() already returns that type for the ordinary tiles, so plainLook() can store the result directly, and primaryLook() fills in white at 0.18 opacity as the background and white as the foreground. The type also has an outline and a dashed flag, which the present painting ignores. I keep ignoring them, and a comment on the field says that this outline is not drawn.

The tile's own outline becomes a std::optional<QColor>. An empty value means that no outline is drawn, which replaces the test for a non-primary tile. The hover colour, the accent at half opacity, stays in paintEvent(), because it depends on underMouse() and not on the kind of tile. Since it is chosen inside the check for an outline, a hovered primary tile still gets no frame, just as now.

The corner radius needs some care, because the two branches write it differently: the primary one uses a literal 8, the other VIconTile::radiusFor(38). The radius of an icon tile is documented as 12 from an edge of 40 up and 8 below that, so an edge of 38 gives 8 and both branches describe the same corner. I therefore use radiusFor() for both kinds. The body of radiusFor() should be checked against that description once, because the unchanged look of the primary tile rests on it.

The edge of 38 currently appears in the size of iconBox and in two calls, and the inset of 9 appears eight times across the two branches. I give both a name, iconSquareEdge and iconInset, next to the struct. The icon itself is still drawn in a box of 38 minus twice 9, which is 20 on each side. The outer insets of 14 and 12 on inner are used once and are not part of the duplication, so I leave them alone.

Take a primary tile that is held down. Today fill starts as DashboardColors::primaryTile, which is the accent with red 14, green 140 and blue 124, and lerp() moves it 8 % towards white, to roughly 33, 149 and 134. With the new code look.fill is the same accent and look.label is white, so lerp() receives the same three arguments and returns the same colour. The outline is empty, so no frame is drawn, and the square behind the icon is filled with white at 0.18 opacity as before.

Now take the Quick Receipt tile, with the tone accentSoft, under the mouse and not pressed. Today the fill is theme.mode.sunken, the frame is drawn in the accent at 0.5 opacity, and the icon colours come from VIconTile::resolve() for that tone and the theme's brightness. With the new code plainLook() supplies the same sunken fill and the same resolved colours. Its outline holds theme.mode.border, so the frame is drawn, and underMouse() replaces the border colour with the same half-transparent accent. The label and hint take text and text2, as ink and faint do now.

The look is built on every paint and not stored in the tile. The present code also reads the theme and resolves the tone while painting, and this is what lets a switch between light and dark take effect at the next repaint. A stored copy would have to be refreshed when the palette changes, which is a new way to go wrong in exchange for saving a few colour copies. Apart from the painting code, only comments need attention: the overview at the top should mention where the colours come from, the remark above the action list can point to primaryLook(), and std::optional calls for its own include.

A test should pin the rendered result, since none of the new names can be reached from outside this file. Rendering one primary and one ordinary tile to an image in each theme, at rest and after setDown(true), and sampling a point of the fill away from the icon and the text would cover the fill and the pressed tint. A sample on the middle of the left edge would show that only the ordinary tile has an outline, and one just inside the icon square would cover its background. The existing checks on tile widths, positions, key hints and the primary flag do not depend on how the colours are chosen, so they should hold without any adjustment.

@@ -3,7 +3,8 @@
  * actions in a list, makes one tile for each and hands the grid to the card; a click on a tile
  * runs the action's onTap, which finds the router and navigates. The grid places its tiles by hand
  * in resizeEvent(), and heightForWidth() counts rows with the same QuickActions::perRow(), so the
- * height asked for fits the tiles placed.
+ * height asked for fits the tiles placed. A tile's colours come from primaryLook() or plainLook(),
+ * and paintEvent() draws both kinds of tile with the same code.
  */
 #include "features/dashboard/ui/widgets/quick_actions.h"
 
@@ -18,6 +19,7 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <optional>
 
 QuickActionTile::QuickActionTile(QuickAction action, QWidget *parent) : QAbstractButton(parent), m_action(std::move(action))
 {
@@ -32,6 +34,50 @@
     });
 }
 
+namespace {
+
+// The edge of the square behind the icon, and the distance from its sides to the icon.
+constexpr int iconSquareEdge = 38;
+constexpr int iconInset = 9;
+
+// The colours of a tile that is neither pressed nor under the mouse. Without an outline colour
+// the tile never gets an outline, not even under the mouse.
+struct TileLook
+{
+    QColor fill;
+    QColor label;
+    QColor hint;
+    // The square behind the icon and the icon itself; the outline in here is not drawn.
+    VIconTileColors icon;
+    std::optional<QColor> outline;
+};
+
+// White on the accent colour, the same in the light and the dark theme.
+TileLook primaryLook()
+{
+    return {
+        .fill = DashboardColors::primaryTile,
+        .label = AppColors::white,
+        .hint = AppColors::withOpacity(AppColors::white, 0.75),
+        .icon = {AppColors::withOpacity(AppColors::white, 0.18), AppColors::white, std::nullopt},
+        .outline = std::nullopt,
+    };
+}
+
+// The theme's neutral colours with an outline; the tone tints the icon and its square.
+TileLook plainLook(VIconTileTone tone, const AppTheme &theme)
+{
+    return {
+        .fill = theme.mode.sunken,
+        .label = theme.mode.text,
+        .hint = theme.mode.text2,
+        .icon = VIconTile::resolve(tone, theme.brightness()),
+        .outline = theme.mode.border,
+    };
+}
+
+} // namespace
+
 void QuickActionTile::paintEvent(QPaintEvent *)
 {
     const AppTheme &theme = AppTheme::of(this);
@@ -42,37 +88,27 @@
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath frame;
     frame.addRoundedRect(box, AppRadius::largeTile, AppRadius::largeTile);
-    QColor fill = m_action.primary ? DashboardColors::primaryTile : theme.mode.sunken;
-    // While pressed, the fill moves 8 % towards white on the primary tile and towards the text
-    // colour on the others.
-    if (isDown())
-        fill = AppColors::lerp(fill, m_action.primary ? AppColors::white : theme.mode.text, 0.08);
-    painter.fillPath(frame, fill);
-    if (!m_action.primary) {
-        painter.setPen(QPen(underMouse() ? AppColors::withOpacity(AppColors::accent, 0.5) : theme.mode.border,
+    const TileLook look = m_action.primary ? primaryLook() : plainLook(m_action.tone, theme);
+    // While pressed, the fill moves 8 % towards the colour of the label.
+    painter.fillPath(frame, isDown() ? AppColors::lerp(look.fill, look.label, 0.08) : look.fill);
+    if (look.outline) {
+        painter.setPen(QPen(underMouse() ? AppColors::withOpacity(AppColors::accent, 0.5) : *look.outline,
                             AppStroke::hairline));
         painter.drawPath(frame);
     }
 
     // Laid out left to right in either language, as the key hint reads.
     const QRectF inner = QRectF(rect()).adjusted(14, 14, -14, -12);
-    const QRectF iconBox(inner.topLeft(), QSizeF(38, 38));
+    const QRectF iconBox(inner.topLeft(), QSizeF(iconSquareEdge, iconSquareEdge));
+    const qreal corner = VIconTile::radiusFor(iconSquareEdge);
     QPainterPath square;
-    if (m_action.primary) {
-        square.addRoundedRect(iconBox, 8, 8);
-        painter.fillPath(square, AppColors::withOpacity(AppColors::white, 0.18));
-        VIcons::paint(painter, m_action.icon, iconBox.adjusted(9, 9, -9, -9), AppColors::white);
-    } else {
-        const VIconTileColors colors = VIconTile::resolve(m_action.tone, theme.brightness());
-        square.addRoundedRect(iconBox, VIconTile::radiusFor(38), VIconTile::radiusFor(38));
-        painter.fillPath(square, colors.background);
-        VIcons::paint(painter, m_action.icon, iconBox.adjusted(9, 9, -9, -9), colors.foreground);
-    }
-
-    const QColor ink = m_action.primary ? AppColors::white : theme.mode.text;
-    const QColor faint = m_action.primary ? AppColors::withOpacity(AppColors::white, 0.75) : theme.mode.text2;
-    const AppTextStyle hintStyle = AppTextStyle::mono(10, 500, faint);
-    const AppTextStyle labelStyle = AppTextStyle::fromMetrics(AppTypeScale::titleSmall, ink);
+    square.addRoundedRect(iconBox, corner, corner);
+    painter.fillPath(square, look.icon.background);
+    VIcons::paint(painter, m_action.icon, iconBox.adjusted(iconInset, iconInset, -iconInset, -iconInset),
+                  look.icon.foreground);
+
+    const AppTextStyle hintStyle = AppTextStyle::mono(10, 500, look.hint);
+    const AppTextStyle labelStyle = AppTextStyle::fromMetrics(AppTypeScale::titleSmall, look.label);
     const qreal hintTop = inner.bottom() - hintStyle.lineHeightPx();
     const QStringList lines =
         VText::wrapLines(m_action.label, labelStyle.font(), layoutDirection(), inner.width(), 2, Qt::ElideRight);
@@ -153,8 +189,8 @@
     const auto text = [parent](const QString &english, const QString &arabic) {
         return DashboardLanguage::pick(parent, english, arabic);
     };
-    // The first entry is the primary one, whose tile is painted in fixed colours and does not read
-    // its tone. The key hint is only drawn as text on the tile.
+    // The first entry is the primary one; its tile is painted from primaryLook(), which reads no
+    // tone. The key hint is only drawn as text on the tile.
     const std::vector<QuickAction> actions{
         {u"quickNewSale"_qs, VIcons::cash, text(u"New Sale"_qs, u"بيع جديد"_qs), true, VIconTileTone::paper,
          u"F2"_qs, go(u"/pos"_qs)},
